When a player's playback state arrives after a watch read has written its output line, the state is stored and then ignored. The play/pause command recorded for that player stays as it was without the state. Late capabilities, by contrast, do refresh the command, so the outcome depends on which reply comes last.

A late playback state should settle the recorded play/pause command for the player and track just published, in whichever order the state and capabilities arrive. The output lines, their timing, the waits and the metadata timeout must stay as they are.

A watch read asks for info, playback state and capabilities in parallel, waits a bounded time for each, and then publishes whatever has arrived. The replies that miss the output line are the interesting ones. The capabilities callback in `askCommands` ends by calling `playback.updatePlayPauseCommand` with a copy of everything gathered so far, so late capabilities still correct the recorded command. The state callback in `askState` only stores `isPlaying` and leaves its group. After `publishRead` has taken its copy, nothing in that callback passes the stored value on.

The result depends on the order of the replies. The command can only become a definite play or pause when both the state and the capabilities are known; otherwise it is a toggle. If both replies are late and the capabilities come last, their callback sees the state as well and settles the command properly. If the state comes last, the command remains a toggle until some later read does better.

Here is one case with values. The info arrives at once with a title, the capabilities say at 0.05 s that the player can play and pause, and the state says at 0.3 s that it is playing. The info and capabilities waits succeed, and the state wait of 0.2 s gives up at 0.25 s. The output line has no `isPlaying`, and the recorded command is 2, the toggle. Under the present code the reply at 0.3 s changes the shared object and nothing else, so the command stays 2. Under the new code the same reply settles it to 1, pause. The output line is identical in both.

In a second case both replies miss the line, with capabilities at 0.6 s and the state at 0.7 s. Today the capabilities callback runs without a state and records 2, and the state that follows is ignored. With the change the state callback settles again from both values and records 1. If the two replies swap places, today's code already ends at 1, and the new code ends there too.

The simplest fix would be to call the update from the state callback every time. I don't want that, because a state that arrives in time often precedes the capabilities. The update would then run on a copy with no capabilities and could briefly turn a good command from the previous publication of the same track into a toggle. An early update from the state also gains nothing, since the reading thread settles the command itself before it writes. So the state callback should act only once the read has been published.

That needs a fact shared between the reading thread and the callback, namely whether publication has happened. At the moment the shared pieces are scattered: a `NowPlayingRead`, a `Waits` of three groups, the target and the playback layer are passed separately to the asking functions and captured separately by the lambdas that need them. Adding a flag and a lock to those parameter lists would make them worse. I gather everything into one `PendingRead`, held by a shared pointer, and each reply block captures just that, except that the info block also captures the runtime's watch state. It lives as long as the last reply that refers to it.

The order of operations matters around the flag. `publishRead` first takes its copy, then calls `playback.publish`, then sets `published`, and then settles the command from a fresh copy instead of from `output`. The state callback stores its value first and checks `published` afterwards. If the value is stored before the reading thread takes its fresh copy, that copy contains it. If it is stored later, the flag is already true and the callback settles the command itself. A reply that lands between the first copy and the publication is therefore not lost either.

Two threads can still settle at nearly the same moment, and the one holding the older copy could write last. To rule that out, `settlePlayPauseCommand` takes the copy and updates the command under one mutex, `settling`. Whichever caller comes second then works on a copy at least as full as the first one's. The capabilities callback goes through the same function, so it follows the same rule. The mutex is held only for a copy of a small object and the update. The artwork is kept apart from that object, although `take` also copies its reference.

Settling from the fresh copy rather than from `output` should not matter for replies that came in time. By then `output` has the playback revision and the settled position on top, and the command probably depends only on the playing state, the capabilities and the fields that identify the track. The one intended difference is that a state arriving just after the first copy is now counted.

An unknown state must remain harmless. The callback still sets nothing when `playing` is empty, and it does not settle in that case, because nothing new is known. A null capabilities list still only leaves the group. When the command functions are missing, `askCommands` still returns before it enters the group, so a late state runs the update without capabilities and the command remains a toggle.

A late state can belong to a track that is no longer shown. `updatePlayPauseCommand` is documented to act only when the recorded target is still the same player with the same track identity, so such a reply changes nothing. An older read's reply could in theory overtake a newer read's for the same track. Late capabilities already carry that risk, and the framework probably answers in request order, so I accept it here rather than keep state across reads.

Lifetimes need a look because the state callback now reaches the playback layer after the read has returned. The capabilities callback already does this through a captured reference, and the runtime is documented to outlive the work it has queued. `PendingRead` deliberately does not hold the reply queue. A block waiting on a queue while owning a reference to that same queue would keep both alive, so the queue stays a separate argument.

The waits keep their order and lengths: info first, then capabilities for 0.2 s, then the state for 0.2 s, with both of the latter results ignored. The metadata timeout still returns before publication, so `published` stays false and a state arriving after it settles nothing. Callers run `readWatchedPlayer` directly, from queued work and as the refresh after a playback command, and its signature does not change for any of them.

A test on the virtual scheduler should pin the first case: one output line without `isPlaying`, a recorded command of 2 right after the read, and 1 once time has passed 0.3 s, with no second line written. A second test should deliver both replies late in each order and expect the same final command. Two more are worth having: a late unknown state that leaves the command alone, and a late state for a track that has since been replaced, which must not touch the new track's command.

@@ -2,13 +2,16 @@
  * Selects a player, asks for its info, state and capabilities in parallel, and publishes the
  * combined result as one line. Replies arrive on a queue made for the read and fill a shared
  * object while the reading thread waits. Only missing info stops the read; late state or
- * capabilities are left out. After the line is written, the queue reader is told which item is
- * shown.
+ * capabilities are left out of the line, but still settle the recorded play/pause command. After
+ * the line is written, the queue reader is told which item is shown.
  */
 #include "nowplaying/front/WatchRead.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "nowplaying/front/NowPlayingRead.h"
 #include "nowplaying/front/NowPlayingRuntime.h"
@@ -30,13 +33,33 @@
 constexpr platform::foundation::Duration commandsWait{0.2};
 constexpr platform::foundation::Duration stateWait{0.2};
 
-// The groups a watch read waits on: the info is required, the rest only waited for.
-struct Waits {
-  explicit Waits(platform::dispatch::Scheduler& scheduler)
-      : info(Group::create(scheduler)), state(Group::create(scheduler)), commands(Group::create(scheduler)) {}
+// One watch read under way. The reply blocks share it with the reading thread, so it lives until
+// the last reply is done with it, which may be after the line is written.
+struct PendingRead {
+  PendingRead(VirivNativePlayback& layer, Target shown, platform::dispatch::Scheduler& scheduler)
+      : playback(layer),
+        target(std::move(shown)),
+        info(Group::create(scheduler)),
+        state(Group::create(scheduler)),
+        commands(Group::create(scheduler)) {}
+
+  // Settles the recorded play/pause command from what has arrived so far. The copy is taken under
+  // the same lock as the update, so an older copy never overwrites the result of a newer one.
+  void settlePlayPauseCommand() {
+    std::lock_guard guard(settling);
+    playback.updatePlayPauseCommand(target, replies.take().output);
+  }
+
+  VirivNativePlayback& playback;
+  const Target target;
+  NowPlayingRead replies;
+  // The groups the read waits on: the info is required, the rest only waited for.
   std::shared_ptr<Group> info;
   std::shared_ptr<Group> state;
   std::shared_ptr<Group> commands;
+  std::mutex settling;
+  // Set once the playback layer has recorded this read's player and track.
+  std::atomic<bool> published{false};
 };
 
 void publishNothing(NowPlayingRuntime& runtime) {
@@ -51,60 +74,63 @@
   runtime.queue().observe(std::nullopt);
 }
 
-void askInfo(NowPlayingRuntime& runtime, const Target& target, const std::shared_ptr<Queue>& queue,
-             const std::shared_ptr<NowPlayingRead>& read, const Waits& waits) {
-  waits.info->enter();
-  runtime.playback().readInfo(
-      target, true, queue,
-      [&watch = runtime.watch(), read, group = waits.info](objc::Ref<objc::NSDictionary> info) {
-        takeInfo(*read, info.get(), &watch);
-        group->leave();
+void askInfo(NowPlayingRuntime& runtime, const std::shared_ptr<PendingRead>& read,
+             const std::shared_ptr<Queue>& queue) {
+  read->info->enter();
+  read->playback.readInfo(
+      read->target, true, queue,
+      [&watch = runtime.watch(), read](objc::Ref<objc::NSDictionary> info) {
+        takeInfo(read->replies, info.get(), &watch);
+        read->info->leave();
       });
   {
     // The info callback may already be running on the read's queue, so these writes need the lock
     // as well.
-    std::lock_guard guard(read->lock);
-    read->output["pid"] = target.pid;
+    std::lock_guard guard(read->replies.lock);
+    read->replies.output["pid"] = read->target.pid;
     // Prefers the application's own bundle identifier, and falls back to the target's when there
     // is none.
-    read->output["displayID"] = target.applicationBundleIdentifier.value_or(target.bundleIdentifier);
+    read->replies.output["displayID"] =
+        read->target.applicationBundleIdentifier.value_or(read->target.bundleIdentifier);
   }
 }
 
-void askState(VirivNativePlayback& playback, const Target& target, const std::shared_ptr<Queue>& queue,
-              const std::shared_ptr<NowPlayingRead>& read, const Waits& waits) {
-  waits.state->enter();
-  playback.readPlaybackState(target, queue, [read, group = waits.state](std::optional<bool> playing) {
+void askState(const std::shared_ptr<PendingRead>& read, const std::shared_ptr<Queue>& queue) {
+  read->state->enter();
+  read->playback.readPlaybackState(read->target, queue, [read](std::optional<bool> playing) {
     // An unknown state sets nothing here, so the key is not forced to false.
-    if (playing) read->set("isPlaying", *playing);
-    group->leave();
+    if (playing) read->replies.set("isPlaying", *playing);
+    read->state->leave();
+    // Before publication the reading thread settles the command itself; a state that comes later
+    // has to do it here. The value is stored before the flag is checked, so none is missed.
+    if (playing && read->published) read->settlePlayPauseCommand();
   });
 }
 
 // The play/pause command is settled as soon as the capabilities are known, and again
-// from the whole line before it is written.
-void askCommands(VirivNativePlayback& playback, const Target& target, const std::shared_ptr<Queue>& queue,
-                 const std::shared_ptr<NowPlayingRead>& read, const Waits& waits) {
+// from all that has arrived before the line is written.
+void askCommands(const std::shared_ptr<PendingRead>& read, const std::shared_ptr<Queue>& queue) {
   // Returns before entering the group, so the later wait has nothing to wait for.
-  if (!commandInfoAvailable(playback.framework())) return;
-  waits.commands->enter();
-  playback.supportedCommands(
-      target, queue, [&playback, read, group = waits.commands, target](objc::Ref<objc::NSObject> list) {
+  if (!commandInfoAvailable(read->playback.framework())) return;
+  read->commands->enter();
+  read->playback.supportedCommands(
+      read->target, queue, [read](objc::Ref<objc::NSObject> list) {
         if (!list) {
-          group->leave();
+          read->commands->leave();
           return;
         }
-        takeCommands(playback.framework(), *read, list.get());
-        // Left before the play/pause update, so the waiting reader is not held up by it. The
-        // update works on a copy of what has arrived so far.
-        group->leave();
-        playback.updatePlayPauseCommand(target, read->take().output);
+        takeCommands(read->playback.framework(), read->replies, list.get());
+        // Left before the play/pause update, so the wait for the capabilities does not include it.
+        read->commands->leave();
+        read->settlePlayPauseCommand();
       });
 }
 
 // Publishes the read under a playback revision and adds what only watch mode says.
-void publishRead(NowPlayingRuntime& runtime, const Target& target, NowPlayingRead::Taken taken) {
-  auto& playback = runtime.playback();
+void publishRead(NowPlayingRuntime& runtime, PendingRead& read) {
+  auto& playback = read.playback;
+  const auto& target = read.target;
+  auto taken = read.replies.take();
   auto& output = taken.output;
   // May give no context; the line is then written without a revision and without
   // "canSendCommandsDirectly".
@@ -120,7 +146,10 @@
   }
   settleReadPosition(runtime, output, taken.sample,
                      context ? std::optional<platform::foundation::UUID>(context->revision) : std::nullopt);
-  playback.updatePlayPauseCommand(target, output);
+  // From here on a late state settles the command itself; one that came in since `taken` was
+  // copied is picked up by this call.
+  read.published = true;
+  read.settlePlayPauseCommand();
   // Merged last, so on a shared key the source reply's value wins.
   output.update(playback.sourceReply());
   emitRead(runtime, output, taken.artwork);
@@ -145,20 +174,20 @@
   }
   auto& scheduler = runtime.scheduler();
   auto queue = Queue::create("com.oxmere.now-playing-adapter", scheduler);
-  auto read = std::make_shared<NowPlayingRead>();
-  Waits waits(scheduler);
-  askInfo(runtime, *target, queue, read, waits);
-  askState(playback, *target, queue, read, waits);
-  askCommands(playback, *target, queue, read, waits);
-  if (!waits.info->wait(watchInfoWait)) {
+  auto read = std::make_shared<PendingRead>(playback, std::move(*target), scheduler);
+  askInfo(runtime, read, queue);
+  askState(read, queue);
+  askCommands(read, queue);
+  if (!read->info->wait(watchInfoWait)) {
     runtime.emit({{"error", "metadata timeout"}});
     runtime.exit(1);
     return;
   }
-  // The results of both waits are ignored: whatever has arrived by then is published.
-  waits.commands->wait(commandsWait);
-  waits.state->wait(stateWait);
-  publishRead(runtime, *target, read->take());
+  // The results of both waits are ignored: whatever has arrived by then is published, and a later
+  // reply only settles the play/pause command.
+  read->commands->wait(commandsWait);
+  read->state->wait(stateWait);
+  publishRead(runtime, *read);
 }
 
 }  // namespace oxmere::nowplaying
